When OnFileFirst answers "file bad", the save folder holds the host file at most, and nothing at all if the check stopped at the locator or at opening the host file. The locator and the named mapping are gone once the tool continues, so a reported difference between them cannot be examined later.

With a save folder set, a failed host file check should also leave the locator and the mapping, as far as they could be read, and the finding as text, under the same numbered "unnamed" name. Leftovers of an earlier run under that name must not remain. The answers themselves stay as they are.

OnFileFirst judges three things against each other: the locator, the host file and the named mapping. Of these, only the host file is ever copied to the save folder. The comment at that copy says it exists so that a bad file can be looked at later, but the host file alone rarely explains a finding that concerns one of the other two.

The clearest case is "mapping differs from the file at byte N". The saved .hst holds one side of that comparison, and the other side was a view that CheckHostFile opened locally and closed on return. The tool deletes its files as soon as the call returns, so the evidence has to be taken inside OnFileFirst or not at all.

The early returns are worse. "no locator", "locator unreadable", a locator below 4 bytes, and a host file that cannot be opened or read all return before the copy is reached. The measurement has already taken a number by then, yet OnFileFirst leaves nothing in the folder that carries it. Somebody who looks through the folder afterwards sees at most signal files under that number and no reason for the missing host file.

I therefore want each failing return of OnFileFirst to go through one place that saves what is at hand. A local lambda named bad suits this, because it can see the locator, the view and the slot's number, and it can call SavePath, which is a private member. A new member function would need a declaration in the class, and I want to leave the class declaration alone. The lambda builds the same "file bad: " line as today, saves the copies and returns the line.

For the mapping to be available there, the view must outlive CheckHostFile. I move its construction to OnFileFirst, ahead of reading the locator, and pass it to CheckHostFile by const reference. A hand-over that fails at its locator then still has its mapping saved. The order of the checks does not change: the locator's path is still compared first, and only after that does CheckHostFile ask whether the mapping is open and has a view.

The copy also needs a length. Today CheckHostFile gets it from VirtualQuery, just before comparing. I move that query into CMappedView, which remembers the region size and gives 0 if there is no view or the query fails. CheckHostFile keeps refusing a failed query through an explicit test for 0. Without that test, an empty host file would slip past the size comparison, because 0 is not less than 0, and the answer would change.

The region size is a whole number of pages, so the saved mapping is usually longer than the host file. I considered cutting it to the file's length and decided against it. In some failures no file length is known, and if the tool wrote too much into the mapping, the tail is exactly what one wants to see. Whoever compares the two copies has to expect extra bytes at the end of the .map file.

ReadWhole needs a small correction for this to be honest. It resizes the vector before it reads, so a failed read leaves a vector of full length whose contents are zeros or a partial read. Until now nobody looked at it after a failure. With the new copies, "locator unreadable" would otherwise save those bytes as if they were the locator. Clearing the vector on failure makes an empty vector mean that there is nothing to save.

The names follow from what exists. On a failed check the name is null, so the host file is already saved as the number plus "-unnamed.hst". The locator, the mapping and the finding take the same stem with .loc, .map and .txt, and so they sort together. The text file matters because the line that OnFileFirst returns does not contain the number, so the record and the folder can otherwise be matched only by counting.

Reusing a folder brings a trap. The counter starts from zero in each run, so a second run writes "001-unnamed" again. CCopy replaces a file that it writes, but a failure that writes fewer copies than the last one would leave the old ones standing. A fresh "no locator" text could then sit beside last week's .hst and .loc. CFaultCopies therefore deletes the four possible files of its stem when it is constructed, before any check. This also covers a valid file without a NAME, which is saved under the same stem and must not have an old finding next to it. Copies under other names are left alone.

Take a host file of 9000 bytes, a locator of 30 bytes that names the right path, 4096-byte pages, and a mapping that differs first at byte 1108. As the first measurement with a save folder, the present code answers "file bad: mapping differs from the file at byte 1108" and leaves only 001-unnamed.hst with 9000 bytes. The new code gives the same answer and the same .hst. It adds 001-unnamed.loc with 30 bytes, 001-unnamed.map with 12288 bytes, and 001-unnamed.txt with the answer and a line end.

Now take a locator of 3 bytes. The present code answers "file bad: locator of 3 bytes" and saves nothing. The new code gives that same answer and leaves the 3 bytes as .loc, the mapping if there is one, and the text. There is no .hst, because the host file has not been opened at that point. A locator of 0 bytes gets no .loc file, but the text states its length.

Without a save folder, SavePath returns an empty string. Appending a suffix to that would produce a path such as ".loc" in the current directory, so CFaultCopies tests its stem before it deletes or saves anything. As with the existing copies, one that cannot be written does not affect the answer. The host program only passes on the line that OnFileFirst returns, so it needs no change.

A test should pin down the contents of .loc and .txt after a short locator, and the first 9000 bytes of .map against what was put into the mapping in the differing case. It should run a second checker object on the same folder with no locator, and expect the old .hst and .loc to be gone. It should also check that a good, named hand-over leaves only its .hst from OnFileFirst, and that no file appears when the save folder is empty.

@@ -34,13 +34,21 @@
     {
         if (m_mapping.Open(FILE_MAP_READ, strName.c_str()))
             m_mapping.MapView(FILE_MAP_READ);
+        MEMORY_BASIC_INFORMATION info = {};
+        if (Get() && ::VirtualQuery(Get(), &info, sizeof(info)))
+            m_nSize = info.RegionSize;
     }
 
     bool IsOpen() const { return m_mapping.IsOpen(); }
     const uint8_t* Get() const { return static_cast<const uint8_t*>(m_mapping.View()); }
+    // The bytes that can be read from Get on; 0 without a view or when the system does not tell.
+    // It is a multiple of the page size, so with 4096-byte pages a mapping of 5000 bytes gives
+    // 8192.
+    size_t Size() const { return m_nSize; }
 
 private:
     CFileMapping m_mapping;
+    size_t m_nSize = 0;
 };
 
 std::string TempFolder()
@@ -55,7 +63,11 @@
     if (!file.GetSize(size) || size > 0x7FFFFFFF)
         return false;
     arrData.resize(static_cast<size_t>(size));
-    return file.Read(arrData.data(), arrData.size());
+    if (file.Read(arrData.data(), arrData.size()))
+        return true;
+    // The bytes of a failed read are not the file's, and must not be saved as a copy of it.
+    arrData.clear();
+    return false;
 }
 
 // Turns a measurement's name into one that Windows accepts in a path: "a/b:c" becomes "a_b_c". The
@@ -89,6 +101,31 @@
     CFile m_file;
 };
 
+// The copies that explain a failed check of the host file. They share one path up to the suffix;
+// does nothing when that path is empty.
+class CFaultCopies {
+public:
+    // The numbers in the names start again with every run, so a folder used before may hold files
+    // of the same path. They go first: a check that saves fewer copies than the earlier one would
+    // otherwise leave the rest beside its own.
+    explicit CFaultCopies(const std::string& strStem) : m_strStem(strStem)
+    {
+        if (m_strStem.empty())
+            return;
+        for (const char* pszSuffix : {".hst", ".loc", ".map", ".txt"})
+            ::DeleteFileA((m_strStem + pszSuffix).c_str());
+    }
+    // Without any bytes no file is made, so a part that was missing or unreadable has no copy.
+    void Save(const char* pszSuffix, const void* pData, size_t nSize) const
+    {
+        if (!m_strStem.empty() && nSize > 0)
+            CCopy(m_strStem + pszSuffix).Write(pData, nSize);
+    }
+
+private:
+    std::string m_strStem;
+};
+
 // Pads to three digits, so 7 gives "007"; 1000 stays "1000".
 std::string Number(int nValue)
 {
@@ -99,7 +136,8 @@
 
 // The host measurement file as the tool announced it; empty when good.
 std::string CheckHostFile(const std::vector<uint8_t>& arrLocator, const std::string& strHostPath,
-                          const std::vector<uint8_t>& arrFile, CHostFileContents& contents)
+                          const std::vector<uint8_t>& arrFile, const CMappedView& view,
+                          CHostFileContents& contents)
 {
     // The locator is a 4-byte data offset followed by the path up to the end of the file.
     // OnFileFirst has made sure of the 4 bytes. The comparison is exact: a different case or a
@@ -108,17 +146,15 @@
     if (locatorPath != strHostPath)
         return "locator names " + locatorPath + ", expected " + strHostPath;
 
-    CMappedView view(std::string(kBaseName) + kORB600MappingSuffix);
     if (!view.IsOpen())
         return "no mapping " + std::string(kBaseName) + kORB600MappingSuffix;
     if (!view.Get())
         return "the mapping has no view";
-    MEMORY_BASIC_INFORMATION info = {};
-    // The region size is a multiple of the page size, so with 4096-byte pages a 5000-byte file
-    // passes with 8192. This is therefore only a lower bound, but it must come before the
-    // comparison below, which would otherwise read past the end of the view.
-    if (!::VirtualQuery(view.Get(), &info, sizeof(info)) || info.RegionSize < arrFile.size())
-        return "the view holds " + std::to_string(info.RegionSize) + " bytes, the file " +
+    // The view's size counts whole pages and is therefore only a lower bound, but this must come
+    // before the comparison below, which would otherwise read past the end of the view. A size of
+    // 0 is an unknown one and fails even for an empty file.
+    if (view.Size() == 0 || view.Size() < arrFile.size())
+        return "the view holds " + std::to_string(view.Size()) + " bytes, the file " +
                std::to_string(arrFile.size());
     auto diff = std::mismatch(arrFile.begin(), arrFile.end(), view.Get());
     if (diff.first != arrFile.end())
@@ -203,28 +239,43 @@
     // a separator.
     const std::string hostPath = temp + kBaseName + kORB600HostFileSuffix;
     std::vector<uint8_t> locator;
+    // Opened before the files are read, so that the mapping can be saved whichever check fails.
+    const CMappedView view(std::string(kBaseName) + kORB600MappingSuffix);
+    // A failed check yields no name, so its copies share the "001-unnamed" of the host file's.
+    const CFaultCopies faults(SavePath(Number(state.nNumber) + "-" + SafeFileName(std::string())));
+    // Makes the answer of a failed check and saves what the check was made from. The tool deletes
+    // its files once this call returns, so there is no later chance. The finding is saved too,
+    // because the answer does not tell the number of the copies.
+    const auto bad = [&](const std::string& strError) {
+        const std::string line = "file bad: " + strError;
+        const std::string text = line + "\r\n";
+        faults.Save(".loc", locator.data(), locator.size());
+        faults.Save(".map", view.Get(), view.Size());
+        faults.Save(".txt", text.data(), text.size());
+        return line;
+    };
     {
         CFile f;
         if (!f.OpenRead((temp + kBaseName + kORB600LocatorSuffix).c_str(), FILE_SHARE_READ))
-            return "file bad: no locator";
+            return bad("no locator");
         if (!ReadWhole(f, locator))
-            return "file bad: locator unreadable";
+            return bad("locator unreadable");
     }
     if (locator.size() < 4)
-        return "file bad: locator of " + std::to_string(locator.size()) + " bytes";
+        return bad("locator of " + std::to_string(locator.size()) + " bytes");
 
     std::vector<uint8_t> file;
     {
         // The tool keeps the file open for writing and deletes it afterwards.
         CFile f;
         if (!f.OpenRead(hostPath.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-            return "file bad: cannot open " + hostPath;
+            return bad("cannot open " + hostPath);
         if (!ReadWhole(f, file))
-            return "file bad: cannot read " + hostPath;
+            return bad("cannot read " + hostPath);
     }
 
     CHostFileContents contents;
-    std::string error = CheckHostFile(locator, hostPath, file, contents);
+    std::string error = CheckHostFile(locator, hostPath, file, view, contents);
     const char* name = error.empty() ? contents.Text("NAME") : nullptr;
     // The copy is made even when the check failed, then under a name such as "001-unnamed.hst", so
     // that a bad file can be looked at later. A valid file with a missing or empty NAME is called
@@ -232,7 +283,7 @@
     CCopy(SavePath(Number(state.nNumber) + "-" + SafeFileName(name ? name : "") + ".hst"))
         .Write(file.data(), file.size());
     if (!error.empty())
-        return "file bad: " + error;
+        return bad(error);
 
     // Set only after every check has passed; OnFileLast answers "kept nothing" without it.
     state.bValid = true;
